Some scenes come out damaged without any error. On the title, a ship, shot or bullet that reaches past the picture, or a name or tag line too wide for its row, is silently cut off. A noise frame outside 0 to 3 has no tint, yet gets painted anyway. A stage panel with a zero or negative size yields nothing useful and no hint which panel was wrong. In these cases painting should fail with a message naming the culprit and the numbers involved, so the mistake surfaces at generation time. Valid requests must paint exactly as before.

The painters in this file return a Canvas and have no other way to report trouble. At present they never use the one channel left to them, which is an exception. The result is that a wrong size, a wrong index or an oversized sprite produces a file that looks normal to the rest of the generator, and the damage is noticed only when somebody looks at the picture.

The title is the clearest case. It places sprites at fixed coordinates: the doubled ship at (56, 142), three shots from x = 160 in steps of 44 at y = 156, and the bullets at bx - 24. The sprites come from PaintShip, PaintPlayerShot and PaintBullet, which belong to a different painter file, so their sizes can change without anyone looking at these coordinates. Canvas::Set ignores a pixel outside the picture, which is a sensible rule for glows and loose shapes, but it means that an outgrown sprite simply loses rows or columns.

The two texts have the same weakness. The name is centred with (60 - sw) / 2 in a canvas of 60 columns, and the tag line with (480 - tw) / 2 in a canvas 480 wide. Neither expression checks that the text is narrower than the canvas. When it is not, the start becomes negative and letters are lost at both ends.

Take a name of eleven letters as an example. In the small cut a letter is 5 columns wide with 1 column between letters, so the width is 55 + 10 = 65. Today the start is (60 - 65) / 2, which C++ truncates to -2, so two columns disappear on the left and three on the right. Each of those columns is 8 pixels wide after the three doublings. With the new check the same name fails with a message that ends in "is 65 columns wide, 7 more than the 58 it has".

The limit is 58 and not 60 because both texts get an outline afterwards. An outline needs a free pixel beside the letter, and a text that touches the edge has none there. A ten-letter name is 59 columns wide and starts at column 0 today, so its letters survive but its left rim is lost. I count that as cut off too. TAMBREL is 41 columns wide, so it stays well inside the limit and starts at column 9, as it does now.

For the text I considered DrawTextFitted, which narrows the gaps until the text fits. It would hide the problem instead of reporting it, and it might alter the lettering of the title, whose spacing is chosen by hand. A small helper, DrawCentred, is the better fit: it measures once, refuses a text that is too wide, and otherwise calls DrawText with the same start, spacing and paint that the title uses now.

For the sprites I do not want to make Canvas::Set or Canvas::Blit strict. Other painters probably rely on clipping, and Starfield-like effects near an edge need it. The rule that a part must be whole belongs to the title's composition, so the check sits in this file, in CheckInside, and is applied by BlitScaled and by a thin BlitWhole. Both then draw exactly as they would without the check.

The ship shows the effect with numbers. Suppose the sprite grows to 110 x 66. Doubled, it is 220 x 132, and from y = 142 it reaches row 274 in a picture that is 272 high, so its last two rows vanish today. Under the new code the painter throws "title: the ship, 220 x 132 at (56, 142), leaves the 480 x 272 picture". Both the position and the room are in the text, so whoever enlarged the sprite can work out the new place without reading the loop.

PaintNoise has a different fault. It holds four tints, and the frame number is probably used further down as a plain index into that table. For frame 4 that would read past the end of the array, which is undefined behaviour, and band would already be 40 + 240 = 280, below the picture's last row. With the check, frame 4 throws "noise frame 4 does not exist: frames run from 0 to 3" before the canvas is created. I derive the limit from the table with std::size, so a fifth tint would raise the limit by itself. The catalogue asks for frames 0 to 3, and each of those passes.

PaintStagePanel hands width and height straight to the Canvas constructor. A zero in either gives a picture with no pixels, which the painters walk over without doing anything. A single negative number probably ends in a library exception from the pixel vector that mentions neither the panel nor the size. The new check runs before the constructor and gives, for a panel called dj_set with width 0 and height 90, the text: stage panel "dj_set" needs a size above zero, not 0 x 90.

I deliberately leave the choice of the panel alone. Any name other than dj_player and dj_set means the pilot today, and the catalogue passes its names through a variable. Which name it uses for the pilot still has to be checked before that last branch could be narrowed, and a wrong guess would break a valid picture. I also set no minimum above zero, because I have no basis in this code for a number that every legitimate panel would meet.

The exception types come from the standard library. A part or a frame outside its limits is std::out_of_range, and a size that makes no sense is std::invalid_argument. Both derive from std::logic_error, which suits mistakes in the tables and constants of the program. The painters run through std::function, which lets an exception pass. Whether the main program catches it and prints the text, or lets it terminate the run, still has to be checked, but in both cases the damaged picture is not returned.

Valid output must not change by a single pixel, and that is easy to argue here. The checks only read sizes. The random generator in PaintNoise is seeded with the same expression after the check, and moving the tint table above it has no influence on its sequence. The bullets keep their clear condition, so only those that are actually drawn are checked.

A test should pin down both sides. PaintNoise(-1) and PaintNoise(4) should throw std::out_of_range with the number in the message, while 0 and 3 return a 480 x 272 canvas. PaintStagePanel should throw std::invalid_argument for 0 x 90 and for -5 x -5, the latter because the product of two negative sizes is positive and could slip through a check on the area. PaintTitle() should return normally, which proves that the present sprites and texts fit. The failing title cases cannot be reached from outside, since the sprites and texts are fixed, so they rest on the helpers being short enough to read.

@@ -2,8 +2,13 @@
 // background), the four frames of the noise transition, and the three
 // panels that pulse behind the battle field (the DJ, the DJ's decks and
 // the pilot).
+//
+// A title part that outgrows its place, a noise frame that does not exist
+// and a stage panel without an area are errors: the painter throws and names
+// the culprit, rather than hand back a damaged picture.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,45 @@
   return Mix(top, bottom, std::clamp((y - y0) / double(std::max(1, y1 - y0)), 0.0, 1.0));
 }
 
-void BlitScaled(Canvas& dst, const Canvas& src, int x0, int y0, int k) {
+// A size the way the error messages write it: "480 x 272".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A canvas drops the pixels that fall outside it, so a part that outgrows
+// its place would come out cut without a word. This throws instead, and says
+// which part it is, where it was to go and how large the picture is.
+void CheckInside(const Canvas& dst, const std::string& what, int x, int y, int width, int height) {
+  if (x >= 0 && y >= 0 && x + width <= dst.Width() && y + height <= dst.Height()) return;
+  throw std::out_of_range(what + ", " + SizeText(width, height) + " at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + "), leaves the " + SizeText(dst.Width(), dst.Height()) +
+                          " picture");
+}
+
+// Copies a sprite that has to be seen whole; throws when it would be cut.
+void BlitWhole(Canvas& dst, const std::string& what, const Canvas& src, int x, int y) {
+  CheckInside(dst, what, x, y, src.Width(), src.Height());
+  dst.Blit(src, x, y);
+}
+
+// Draws one line of text centred across the canvas. One column on either
+// side has to stay free for the rim that the text gets later; a text too
+// wide for that throws, as it would lose its rim or whole letters.
+void DrawCentred(Canvas& dst, const std::string& what, int y, const std::string& text,
+                 const FontScale& scale, int spacing, int spaceWidth, const TextPaint& paint) {
+  const int width = TextWidth(text, scale, spacing, spaceWidth);
+  const int room = dst.Width() - 2;
+  if (width > room) {
+    throw std::out_of_range(what + " \"" + text + "\" is " + std::to_string(width) + " columns wide, " +
+                            std::to_string(width - room) + " more than the " + std::to_string(room) +
+                            " it has");
+  }
+  DrawText(dst, (dst.Width() - width) / 2, y, text, scale, spacing, spaceWidth, paint);
+}
+
+// Copies a sprite k times as large; throws when it would be cut.
+void BlitScaled(Canvas& dst, const std::string& what, const Canvas& src, int x0, int y0, int k) {
+  CheckInside(dst, what, x0, y0, src.Width() * k, src.Height() * k);
   for (int y = 0; y < src.Height() * k; ++y)
     for (int x = 0; x < src.Width() * k; ++x)
       if (!src.IsKey(x / k, y / k)) dst.Set(x0 + x, y0 + y, src.Get(x / k, y / k));
@@ -104,10 +147,10 @@
   // The ship and a fan of bullets coming at it.
   Canvas ship = PaintShip(1);
   c.Glow(52, 166, 30, {255, 140, 40}, 0.5);
-  BlitScaled(c, ship, 56, 142, 2);
+  BlitScaled(c, "title: the ship", ship, 56, 142, 2);
   for (int k = 0; k < 3; ++k) {
     Canvas shot = PaintPlayerShot();
-    c.Blit(shot, 160 + k * 44, 156);
+    BlitWhole(c, "title: shot " + std::to_string(k), shot, 160 + k * 44, 156);
   }
   for (int w = 0; w < 4; ++w) {
     Canvas b = PaintBullet(w);
@@ -118,7 +161,7 @@
       // Clear of the name above, and of the best score and the menu entry
       // that the menu draws at the lower right.
       bool clear = by > 112 && !(bx + 12 > 378 && by + 12 > 170) && !(bx + 12 > 272 && by + 12 > 204);
-      if (clear) c.Blit(b, bx - 24, by);
+      if (clear) BlitWhole(c, "title: a bullet of colour " + std::to_string(w), b, bx - 24, by);
     }
   }
 
@@ -126,8 +169,7 @@
   const std::string name = "TAMBREL";
   const int y0 = 30;
   Canvas small(60, 15);
-  const int sw = TextWidth(name, kSmall, 1, 5);
-  DrawText(small, (60 - sw) / 2, 1, name, kSmall, 1, 5, {{0, 0, 0}, {0, 0, 0}});
+  DrawCentred(small, "title: the name", 1, name, kSmall, 1, 5, {{0, 0, 0}, {0, 0, 0}});
   Canvas logo = Scale2x(Scale2x(Scale2x(small)));  // 480 x 120, letters 40 x 56
   for (int y = 0; y < logo.Height(); ++y)
     for (int x = 0; x < logo.Width(); ++x) {
@@ -152,20 +194,25 @@
   c.Blit(logo, 0, y0);
 
   const std::string tag = "SHOOT 'EM UP AGAINST THE BEAT";
-  int tw = TextWidth(tag, kMedium, 2, 8);
   Canvas line(480, 12);
-  DrawText(line, (480 - tw) / 2, 1, tag, kMedium, 2, 8, {{200, 250, 255}, {90, 180, 255}});
+  DrawCentred(line, "title: the tag line", 1, tag, kMedium, 2, 8, {{200, 250, 255}, {90, 180, 255}});
   line.Outline(kInk);
   c.Blit(line, 0, y0 + 72);
   return c;
 }
 
 // Static between screens: blocky grey snow with scan lines, a rolling
-// bright band and a tint that changes from frame to frame.
+// bright band and a tint that changes from frame to frame. There are as many
+// frames as tints, counted from 0; any other number throws.
 Canvas PaintNoise(int frame) {
+  const Rgb tints[] = {{150, 180, 255}, {255, 150, 230}, {150, 255, 230}, {255, 255, 255}};
+  const int frames = static_cast<int>(std::size(tints));
+  if (frame < 0 || frame >= frames) {
+    throw std::out_of_range("noise frame " + std::to_string(frame) +
+                            " does not exist: frames run from 0 to " + std::to_string(frames - 1));
+  }
   Canvas c(480, 272, {0, 0, 0});
   Random rng(0x7015e + frame * 7919);
-  const Rgb tints[4] = {{150, 180, 255}, {255, 150, 230}, {150, 255, 230}, {255, 255, 255}};
   const int band = 40 + frame * 60;
   for (int by = 0; by < 272; by += 2) {
     int shift = (rng.Unit() < 0.06) ? rng.Below(30) : 0;  // torn lines
@@ -286,7 +333,14 @@
 
 }  // namespace
 
+// One of the three panels at the size asked for; throws when that size has
+// no area. Both sides are checked, as two negative ones multiply to a
+// positive number of pixels.
 Canvas PaintStagePanel(const std::string& name, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("stage panel \"" + name + "\" needs a size above zero, not " +
+                                SizeText(width, height));
+  }
   Canvas c(width, height);
   if (name == "dj_player") PaintDj(c);
   else if (name == "dj_set") PaintDecks(c);
